The keyboard tests run a server monitor with a single connected client, so they cannot tell whether typed keys go to the right one. The link lets the user choose one client as the destination of typed keys. With two clients connected, please check that real key presses reach both when none is chosen and the chosen client alone otherwise, because a key sent to the wrong device is a serious fault.

ServerWithClient opens a server monitor with the keys and hands back one client through its TcpPeer reference. The port comes from FreeDialogPort into a local constant, so a test that calls the helper has no direct way to connect another client to the same server. With one client, a key sent to every client and a key sent to the chosen client look the same at the far end. CMonitorLink has ChoosePeer for exactly this distinction: typed keys go to the chosen peer alone, and -1 means every peer again.

I make the port a second parameter of ServerWithClient, with FreeDialogPort() as its default argument. A default argument is evaluated at each call, so calls that pass only the peer still get a freshly probed port. A test that needs a second client picks the port itself and passes it in. Returning the port through an output pointer would also work, but it adds a variable that is filled as a side effect. Having the helper always connect two clients would change the setup of tests that only need one.

The new test connects the second client with TcpPeer::Connect and takes its welcome text, so that those bytes do not mix with the typed ones. The client's side may see the welcome before the user-interface thread has been told of the new peer, so the test waits until Peers() holds two entries before it types. I do not assume which number each client gets. Instead, I match the nPort of each peer with the LocalPort of the test's socket, and the lookup gives -1 when nothing matches. Since -1 also means every peer, the test asserts that ChosenPeer() is not negative after each choice of a client, otherwise a failed lookup would pass for a choice.

The test types a with nobody chosen, b with the second client chosen, c with the first chosen, and d after the choice is given up. The first client should hold "acd" and the second "abd". If the choice were ignored, both would be sent "abcd", and Take(3) would return at least "abc", which matches neither expectation. Under the present helper, a single client would receive all four letters either way, so the same sequence would prove nothing. The final d matters because a key that wrongly reached a client earlier comes before it in the stream and is therefore read with the expected bytes. That avoids waiting a fixed time to show that nothing arrives.

I leave Sent() out of the expectations, because how a key that goes to two clients is counted is a separate question. I also leave out what happens when the chosen client disconnects: that concerns the link's handling of peers more than the keyboard. The choice is made through ChoosePeer rather than through the window's controls, so the test pins where key presses go and not how the choice is presented.

@@ -67,12 +67,12 @@
         return view;
     }
 
-    // A server on a free port, opened with the keys, with one client that took the welcome.
-    CTARVENView* ServerWithClient(TcpPeer& peer)
+    // A server on the port (a free one unless given), opened with the keys, with one client
+    // that took the welcome.
+    CTARVENView* ServerWithClient(TcpPeer& peer, quint16 port = FreeDialogPort())
     {
         SetValue("Interface", 1);
         SetValue("Active", 1);
-        const quint16 port = FreeDialogPort();
         SetValue("ServerPort", port);
         CTARVENView* view = NewMonitorByKeys();
         Press(Qt::CTRL | Qt::Key_O);
@@ -219,6 +219,38 @@
     EXPECT_TRUE(view->IsPaused());
     Type("menu");
     EXPECT_EQ(peer.Take(4), "menu");
+}
+
+TEST_F(KeyboardTest, KeysTypedAtAServerReachTheChosenClientAlone)
+{
+    const quint16 port = FreeDialogPort();
+    TcpPeer first;
+    CTARVENView* view = ServerWithClient(first, port);
+    ASSERT_NE(view, nullptr);
+    TcpPeer second = TcpPeer::Connect(port);
+    EXPECT_EQ(second.Take(27), "Welcome to TARVEN server...");
+    CMonitorLink* link = view->Link();
+    ASSERT_TRUE(WaitFor([&] { return link->Peers().size() == 2; }));
+    const auto numberOf = [link](const TcpPeer& client) {
+        for (const CMonitorLink::Peer& peer : link->Peers()) {
+            if (peer.nPort == client.LocalPort())
+                return peer.nPeer;
+        }
+        return -1;
+    };
+
+    Type("a"); // nobody chosen: to both
+    link->ChoosePeer(numberOf(second));
+    ASSERT_GE(link->ChosenPeer(), 0);
+    Type("b");
+    link->ChoosePeer(numberOf(first));
+    ASSERT_GE(link->ChosenPeer(), 0);
+    Type("c");
+    link->ChoosePeer(-1);
+    Type("d"); // to both again
+    // A key that went to the wrong client would sit before the last one.
+    EXPECT_EQ(first.Take(3), "acd");
+    EXPECT_EQ(second.Take(3), "abd");
 }
 
 TEST_F(KeyboardTest, TextSelectedWithTheMouseIsCopiedInTextAndHexModes)
